The entity getters return lazy handles and lists without leaving any trace. If `workspace_id` is omitted, the workspace is chosen silently, so a wrong workspace, entity id or type filter only shows up at a later read, far from the call that caused it. With debug logging on for `hadrel.platform_api`, a handle from `get_entity` should be traceable to its entity id, its `privileged` flag, and both the requested and the chosen workspace. Root, by-type, children and siblings lists should be traceable to their starting point and filters. Results, errors and laziness must stay as they are.

The getters here do no input or output. `get_entity` settles the workspace with `workspace_or_job`, packs an origin step into `operations`, and returns an `Entity`. The root and by-type listings settle the workspace in the same way and return an `EntityList`. The children and siblings getters obtain a handle through the client's own `get_entity` and call the method named by `relation` on it. None of these paths writes anything to a log.

That silence is awkward because the getters are lazy. A mistake in the arguments usually becomes visible only when the handle or list is first used, which may happen in quite different app code. The least visible input is the workspace: when `workspace_id` is None, `workspace_or_job` takes the running job's workspace, and the caller never sees which one that was. A later "not found" then says little about the getter call that selected the wrong place.

So I want one debug record at the moment a handle or list is handed out. For `get_entity` and the two workspace-wide listings it carries both the workspace that was settled and the `workspace_id` argument as it arrived. Logging both values is more honest than logging a label such as "default". I would have to guess how `workspace_or_job` decides that an id was not given, whereas the two raw values leave nothing to interpret.

Take `get_entity(7)` in a job whose workspace is 3, with `privileged` False. Today it returns the handle and logs nothing. Afterwards it returns the same handle and logs "get_entity: handle for entity 7 in workspace 3 (workspace_id=None, privileged=False); nothing is read yet". Similarly, `get_entities_by_type("Beam", workspace_id=5)` with `include_params` True and `privileged` False logs "get_entities_by_type: list in workspace 5 (workspace_id=5, entity_type_names=['Beam'], include_params=True, privileged=False); no page is requested yet".

For the logger, `kit::Module::logger` returns the one named after the module, but only while the module is being built, so I would have to capture a Python object in every body. The kit's own rule is that another module's object is read through a `kit::ModuleName` declared at namespace scope. I follow it with `logging.getLogger` and the name `hadrel.platform_api`. Asking for the logger at each call costs a small look-up, which is negligible beside building a handle, and it respects a patched `getLogger`.

The values are passed to `debug` unformatted, with `%r` conversions in the message. Python's `logging` then builds the text only if a handler takes the record, so a program without debug logging never pays for a `repr`. I choose `%r` over `%s` because the type matters in diagnosis: a type name that should be a str, or a workspace id passed as the text "5" instead of the number 5, looks different under `repr` and identical under `str`.

Only the arguments and the settled workspace go into a record, never the handle or the list. Formatting an `Entity` or an `EntityList` could reach its data, and I would have to check their `__repr__` before trusting them. Keeping them out means that turning logging on cannot cause a request, which is the one thing a trace of lazy getters must not do. The client does not go in either, since it holds the token.

Order matters too. Each record comes after the object exists, so a call that raises does not claim to have handed anything out. If the `Entity` constructor refuses an id, its exception leaves the getter first, exactly as now. In the by-type listing, `check_privileged` still runs before the list is built, so a refused call produces no list record either.

For children and siblings, the handle comes from `get_entity`, whose record already states the workspace and the `privileged` flag. The second record therefore leaves those two out and gives the relation, the starting entity, the type names and `include_params`. For the children of entity 7 with no filter it reads "list of the children of entity 7 (entity_type_names=None, include_params=True); no page is requested yet". If a subclass overrides `get_entity` without calling the original, the first record is absent, but the second still appears. Other getters that go through the client's `get_entity` get its record in the same way.

A test should set the `hadrel.platform_api` logger to DEBUG, call the getters with a stubbed session, and compare the messages with and without an explicit `workspace_id`. It should also check that no request was sent after the records were formatted, that an id refused by the constructor leaves no handle record, and that nothing appears at INFO level. Existing tests should be unaffected, since signatures, constructor arguments and return values stay the same.

@@ -38,6 +38,28 @@
                                 py::arg("workspace_id") = workspace_id);
 }
 
+// `logging` is another module, so its function is read at each call. The name is this module's own,
+// which gives the same logger as `kit::Module::logger`.
+const kit::ModuleName kGetLogger("logging", "getLogger");
+constexpr const char* kLoggerName = "hadrel.platform_api";
+
+// Leaves one debug record. The values go on unformatted, because `logging` makes the text only when
+// a handler takes the record. Pass arguments and ids here, never a handle or a list: its text might
+// need a read.
+template <class... Values>
+void log_debug(const char* message, const Values&... values) {
+  kGetLogger.get()(kLoggerName).attr("debug")(message, values...);
+}
+
+// The record of a list that starts from no entity: `workspace` is the settled id, `workspace_id` the
+// argument as it came, so that a workspace taken from the running job can be told from a given one.
+void log_workspace_list(const char* getter, py::handle workspace, py::handle workspace_id,
+                        py::handle entity_type_names, py::handle include_params, py::handle privileged) {
+  log_debug("%s: list in workspace %r (workspace_id=%r, entity_type_names=%r, include_params=%r, "
+            "privileged=%r); no page is requested yet",
+            getter, workspace, workspace_id, entity_type_names, include_params, privileged);
+}
+
 // `relation` is the name of the `Entity` method to call. The returned body keeps the bare pointer,
 // so the text must live as long as the registered method; the string literals used below do.
 kit::Body relatives_getter(const char* relation) {
@@ -46,9 +68,14 @@
     // `privileged` is used twice, in the origin step of the handle and in the listing itself. A
     // one-step handle knows its id without a read, so listing the children of entity 7 needs no
     // read of entity 7 first.
-    return entity_handle(self, entity_id, privileged, workspace_id)
-        .attr(relation)(py::arg("include_params") = include_params,
-                        py::arg("entity_type_names") = entity_type_names, py::arg("privileged") = privileged);
+    py::object entity = entity_handle(self, entity_id, privileged, workspace_id);
+    py::object entities =
+        entity.attr(relation)(py::arg("include_params") = include_params,
+                              py::arg("entity_type_names") = entity_type_names, py::arg("privileged") = privileged);
+    // The workspace and the flag are in the record that `get_entity` has just left.
+    log_debug("list of the %s of entity %r (entity_type_names=%r, include_params=%r); no page is requested yet",
+              relation, entity_id, entity_type_names, include_params);
+    return entities;
   };
 }
 
@@ -88,8 +115,13 @@
            // `get_file`. An id that is not exactly an int is refused by the `Entity` constructor,
            // before any read.
            operations.append(py::make_tuple("origin", privileged));
-           return name("Entity")(py::arg("api") = self, py::arg("workspace_id") = workspace,
-                                 py::arg("origin_id") = id, py::arg("operations") = operations);
+           py::object entity = name("Entity")(py::arg("api") = self, py::arg("workspace_id") = workspace,
+                                              py::arg("origin_id") = id, py::arg("operations") = operations);
+           // Logged once the handle exists, so an id that the constructor refuses leaves no record.
+           log_debug("get_entity: handle for entity %r in workspace %r (workspace_id=%r, privileged=%r); "
+                     "nothing is read yet",
+                     id, workspace, workspace_id, privileged);
+           return entity;
          },
          get_entity_doc.c_str())
       .method(
@@ -101,10 +133,13 @@
             py::object workspace = workspace_or_job(workspace_id);
             // A root listing starts from no entity, and the `EntityList` constructor raises
             // TypeError if `root` comes with an origin.
-            return name("EntityList")(py::arg("api") = self, py::arg("workspace_id") = workspace,
-                                      py::arg("relation") = "root", py::arg("origin") = py::none(),
-                                      py::arg("entity_type_names") = entity_type_names,
-                                      py::arg("include_params") = include_params, py::arg("privileged") = privileged);
+            py::object entities = name("EntityList")(
+                py::arg("api") = self, py::arg("workspace_id") = workspace, py::arg("relation") = "root",
+                py::arg("origin") = py::none(), py::arg("entity_type_names") = entity_type_names,
+                py::arg("include_params") = include_params, py::arg("privileged") = privileged);
+            log_workspace_list("get_root_entities", workspace, workspace_id, entity_type_names, include_params,
+                               privileged);
+            return entities;
           },
           get_root_entities_doc.c_str())
       .method(
@@ -146,9 +181,13 @@
             // is requested.
             py::list entity_type_names;
             entity_type_names.append(entity_type_name);
-            return name("EntityList")(self, py::arg("workspace_id") = workspace, py::arg("relation") = "types",
-                                      py::arg("origin") = py::none(), py::arg("entity_type_names") = entity_type_names,
-                                      py::arg("include_params") = include_params, py::arg("privileged") = privileged);
+            py::object entities = name("EntityList")(
+                self, py::arg("workspace_id") = workspace, py::arg("relation") = "types",
+                py::arg("origin") = py::none(), py::arg("entity_type_names") = entity_type_names,
+                py::arg("include_params") = include_params, py::arg("privileged") = privileged);
+            log_workspace_list("get_entities_by_type", workspace, workspace_id, entity_type_names, include_params,
+                               privileged);
+            return entities;
           },
           get_entities_by_type_doc.c_str());
 }
